In the list of all modified vowels, a row is identified by its symbol alone. The blank placeholder symbol stands for several schwa positions. A row for one of the later blanks therefore shows the values of the first blank. Storing into that row or resetting it also changes the first blank, and the vowel that was actually selected stays as it was.

Reading, selecting, zooming on, storing and resetting a row should always concern the vowel that was listed there. The per-type pages should keep working as they do. Storing with no row selected should leave the document alone.

The weakness is in how a row of the modified vowels' list is turned back into a vowel. `RowFormants` builds a one-byte string from the row's `symbol` and asks the document through `GetEntryF1BySymbol` and its two siblings. `SelectedVowel` does the same for the length, and `Store` goes through `StoreEntryBySymbol`. `ZoomCentre` and `ResetSelected` use the local `SlotOfSymbol` instead. All five rest on the assumption that a symbol byte names exactly one vowel.

That assumption does not hold. The inventory has 29 symbols for 32 slots, because schwa positions 4 to 7 share the blank placeholder, byte 0x20. `SlotOfSymbol` says itself that the first match wins, and the document's `FindEntry` is declared to return the first entry whose symbol starts with the same byte. Every blank row therefore resolves to schwa position 4, which is slot 28, whichever blank it was listed for.

Take a document where only schwa position 5 has been stored into, say with 450, 1400 and 2500 Hz and a length of 120. Its slot is 3 * 8 + 5 = 29. The modified list then has one row, with symbol 0x20 and slot 29. Today `RowFormants(0)` asks for the entry with symbol 0x20 and gets slot 28, so it returns the untouched values of position 4. `SelectedVowel` returns the length of slot 28 as well. The user selects a vowel that is listed as modified and sees values that were never stored into it.

Writing is worse than reading. `Store` on that row changes slot 28 and marks it modified, so a second blank turns up at the next `Fill` while slot 29 keeps its old values. `ResetSelected` calls `InitEntry` for slot 28, so slot 29 stays modified. From this list the user cannot undo the position at slot 29 at all, only from the schwa page.

The information needed for a correct answer already exists. `VowelRow` has a `slot` member, documented as the row's entry in the document, and the list is filled with it. The five functions simply do not look at it. So the remedy is to use the slot that the row carries, and not to make the symbol lookup cleverer. A lookup that skipped unmodified entries would still confuse two modified blanks, and giving the blanks distinct bytes would touch the font encoding and probably the saved files.

I put the rule into one local function, `SlotOfRow`, which takes the rows, a row index, whether the list is the modified one, and the current type. It returns -1 for a row that does not exist. For the modified list it returns the row's own `slot`, and for a page it returns `SlotOf(IndexOf(type), row)`. It is a free function in the anonymous namespace because a new member would need a declaration in the header, and the header does not have to change for this. `SlotOfSymbol` is local to the file too and has no purpose left, so it goes.

It is tempting to use the stored slot on the pages as well, since it is the same number right after a `Fill`. I keep the calculation from `m_type` there on purpose. `SetType` only assigns the type and leaves the rows alone, so between `SetType` and the next `Fill` the rows still hold the slots of the previous page. Today a read in that interval uses the new type, and a caller may depend on it. The comment in `SlotOfRow` records this, so that nobody simplifies it later without noticing.

With the slot known, the document can be asked by slot in both kinds of list. `RowFormants` becomes a single path through `GetEntryF1`, `GetEntryF2` and `GetEntryF3`. In the example it returns 450, 1400 and 2500, because it reads slot 29. `SelectedVowel` still takes its formants from `RowFormants`, so the two cannot disagree.

The length needs some care. On a page, `SelectedVowel` fills `duration` only when `IsEntryModified` says so, while in the modified list it fills it unconditionally. The two differ after a reset that is not yet followed by a `Fill`: the row is still listed although its entry is no longer modified. I keep that difference by testing `m_allModified || m_doc->IsEntryModified(...)`, so such a row still returns the length 100 that the reset wrote. In the example the selected vowel now has a duration of 120, its own.

`ZoomCentre` currently has three sources for its record: the page's table, the slot found by symbol, and the first male preset for an unknown symbol. A valid row now always has a slot, so the fallback has nothing to catch. Both lists read `kPresetVowels` for the current gender through `PresetOfSlot`. On a page this is the same record as before, since the position is the row and the type is `m_type`. `ResetSelected` needs the same three preset numbers, so a small `PresetFormants` serves both. `InitEntry` still gets length 100, now with slot 29 in the example.

`Store` changes in one further respect. Its declaration says the selected row's vowel must exist, yet today a call without a selection writes somewhere. In the modified list the empty symbol most likely ends at the document's fallback entry, and on a page `SlotOf` gets position -1, which is the last entry of the previous type or, on the primary page, slot -1. Since `SlotOfRow` already answers -1 for a missing row, `Store` returns there and the document is untouched. Callers that keep to the contract see no difference.

For the other 28 symbols the result should be the same as now. A vowel at slot 3, for instance, has a symbol that occurs once, so the search gives 3 and the row carries 3. This relies on the document's entries having the preset symbols at the preset slots, which is probably so, as the document fills its entries from those tables; it is worth checking for documents read from old files. `StoreEntry` and `StoreEntryBySymbol` share one description in the document's header, so the modified mark and the changed flag should behave alike.

Some comments have to follow. The file's opening comment says that rows of the modified list are found by their symbol byte, which would become false, so I rewrite it to name the slot and the reason. The class comment in the header says something similar and should be reworded when that header is next touched. `SelectedSymbol` is declared there as a private member and probably loses its last callers, so I leave its definition in place instead of leaving a declaration without a body.

A test should store distinct values into schwa positions 5 and 6 of one gender and set, fill the list with the modified vowels, and check that each row's `RowFormants` and `SelectedVowel` give that position's values and length. It should then store into the second row and reset the first, and check through the document that slots 30 and 29 changed accordingly while slot 28 stays unmodified. Further checks should cover a vowel with a unique symbol, a page read after `SetType` without a `Fill`, and a `Store` without a selection that leaves the changed flag clear.

@@ -3,8 +3,9 @@
  * and reads and writes their stored values through the document. Fill rebuilds the rows and
  * restores the selection where it still fits. On a per-type page a row is a position in that
  * type's preset table, so its slot is SlotOf(type, row). In the list of all modified vowels, rows
- * mix the types and are found by their symbol byte instead. SymbolsOf places the map symbols with
- * the whole-step FrequencyToX and FrequencyToY.
+ * mix the types, and a row's slot is the one Fill listed it for. The symbol byte does not tell the
+ * vowel there, since the blank symbol stands at several slots. SymbolsOf places the map symbols
+ * with the whole-step FrequencyToX and FrequencyToY.
  */
 #include "chart/VowelList.h"
 
@@ -21,22 +22,28 @@
     return symbol ? static_cast<unsigned char>(symbol[0]) : 0;
 }
 
-// The first slot, in type and record order, whose symbol starts with fontByte; -1 if none.
-int SlotOfSymbol(unsigned char fontByte) {
-    // Symbols are read from the male table, as Fill does. The first match wins, so a repeated
-    // symbol resolves to the earliest slot.
-    for (int type = 0; type < kTypeCount; ++type) {
-        for (int position = 0; position < kPositionsPerType; ++position) {
-            if (FirstByte(kPresetVowels[kMale][type][position].symbol) == fontByte)
-                return SlotOf(type, position);
-        }
-    }
-    return -1;
+// The slot of the vowel that a row stands for; -1 for a row that does not exist.
+int SlotOfRow(const std::vector<VowelRow>& rows, int row, bool allModified, VowelType type) {
+    if (row < 0 || static_cast<size_t>(row) >= rows.size())
+        return -1;
+    // The modified vowels mix the types, and several of them can share the blank symbol: only
+    // the slot that the row was listed for tells them apart.
+    if (allModified)
+        return rows[static_cast<size_t>(row)].slot;
+    // On a per-type page the row is a position in the current type. The listed slot can still
+    // belong to the previous type, between a change of the type and the next Fill.
+    return SlotOf(IndexOf(type), row);
 }
 
 const VowelEntry& PresetOfSlot(Gender gender, int slot) {
     // The slot is read back as type = slot / kPositionsPerType and position = the remainder.
     return kPresetVowels[IndexOf(gender)][slot / kPositionsPerType][slot % kPositionsPerType];
+}
+
+// The preset formants of a slot for one voice.
+StoredFormants PresetFormants(Gender gender, int slot) {
+    const VowelEntry& preset = PresetOfSlot(gender, slot);
+    return {preset.f1, preset.f2, preset.f3};
 }
 
 } // namespace
@@ -100,84 +107,55 @@
 }
 
 StoredFormants VowelList::RowFormants(int row) const {
-    if (row < 0 || static_cast<size_t>(row) >= m_rows.size())
+    const int slot = SlotOfRow(m_rows, row, m_allModified, m_type);
+    if (slot < 0)
         return {};
     const int gender = IndexOf(m_gender);
     const int set = IndexOf(m_set);
-    // Here rows are not positions, so the document is asked by symbol.
-    if (m_allModified) {
-        const std::string symbol(1, static_cast<char>(m_rows[static_cast<size_t>(row)].symbol));
-        const char* s = symbol.c_str();
-        return {m_doc->GetEntryF1BySymbol(s, gender, set),
-                m_doc->GetEntryF2BySymbol(s, gender, set),
-                m_doc->GetEntryF3BySymbol(s, gender, set)};
-    }
-    const int slot = SlotOf(IndexOf(m_type), row);
     return {m_doc->GetEntryF1(slot, gender, set), m_doc->GetEntryF2(slot, gender, set),
             m_doc->GetEntryF3(slot, gender, set)};
 }
 
 std::optional<StoredVowel> VowelList::SelectedVowel() const {
-    if (m_selectedRow < 0)
+    const int slot = SlotOfRow(m_rows, m_selectedRow, m_allModified, m_type);
+    if (slot < 0)
         return std::nullopt;
     const int gender = IndexOf(m_gender);
     const int set = IndexOf(m_set);
     StoredVowel vowel;
     vowel.formants = RowFormants(m_selectedRow);
-    if (m_allModified) {
-        // The rows are vowels of all types: each is found by its symbol.
-        vowel.duration = m_doc->GetEntryLenBySymbol(SelectedSymbol().c_str(), gender, set);
-    } else {
-        const int slot = SlotOf(IndexOf(m_type), m_selectedRow);
-        // An unmodified entry leaves the duration at StoredVowel's default.
-        if (m_doc->IsEntryModified(slot, gender, set))
-            vowel.duration = m_doc->GetEntryLen(slot, gender, set);
-    }
+    // A row of the modified vowels always gives its length, even if it was reset since the list
+    // was filled. On a page an unmodified entry leaves the duration at StoredVowel's default.
+    if (m_allModified || m_doc->IsEntryModified(slot, gender, set))
+        vowel.duration = m_doc->GetEntryLen(slot, gender, set);
     return vowel;
 }
 
 std::optional<StoredFormants> VowelList::ZoomCentre() const {
-    if (m_selectedRow < 0)
+    const int slot = SlotOfRow(m_rows, m_selectedRow, m_allModified, m_type);
+    if (slot < 0)
         return std::nullopt;
-    const VowelEntry* record = nullptr;
-    // A list of modified vowels (also the one the Modified Map shows) mixes all types: its
-    // rows are found by their symbols, not as positions in the current type's table.
-    if (!m_allModified) {
-        // On a per-type page the selected row indexes the preset table directly.
-        record = &PresetTable()[m_selectedRow];
-    } else {
-        const int slot = SlotOfSymbol(static_cast<unsigned char>(SelectedSymbol()[0]));
-        // An unknown symbol falls back to the first male preset record.
-        record = slot < 0 ? &kPresetVowels[kMale][0][0] : &PresetOfSlot(m_gender, slot);
-    }
-    return StoredFormants{record->f1, record->f2, record->f3};
+    // Zoom centres on the preset of the current gender, also for a modified vowel.
+    return PresetFormants(m_gender, slot);
 }
 
 void VowelList::Store(int f1, int f2, int f3, int duration) {
-    const int gender = IndexOf(m_gender);
-    const int set = IndexOf(m_set);
-    // The modified vowels' list finds the vowel by its symbol, as selecting it does.
-    if (m_allModified)
-        m_doc->StoreEntryBySymbol(SelectedSymbol().c_str(), f1, f2, f3, duration, gender, set);
-    else
-        m_doc->StoreEntry(SlotOf(IndexOf(m_type), m_selectedRow), f1, f2, f3, duration, gender,
-                          set);
+    // The vowel is found as selecting it finds it; without one nothing is stored.
+    const int slot = SlotOfRow(m_rows, m_selectedRow, m_allModified, m_type);
+    if (slot < 0)
+        return;
+    m_doc->StoreEntry(slot, f1, f2, f3, duration, IndexOf(m_gender), IndexOf(m_set));
 }
 
 std::optional<StoredFormants> VowelList::ResetSelected() {
-    if (m_selectedRow < 0)
+    // The vowel is found as storing it finds it.
+    const int slot = SlotOfRow(m_rows, m_selectedRow, m_allModified, m_type);
+    if (slot < 0)
         return std::nullopt;
-    // The list of modified vowels mixes all types: its row is not a position, so the vowel
-    // is found by its symbol, as storing it does.
-    int slot = SlotOf(IndexOf(m_type), m_selectedRow);
-    if (m_allModified)
-        slot = SlotOfSymbol(static_cast<unsigned char>(SelectedSymbol()[0]));
-    if (slot < 0)
-        return std::nullopt;
-    const VowelEntry& preset = PresetOfSlot(m_gender, slot);
+    const StoredFormants preset = PresetFormants(m_gender, slot);
     // The entry is reset to the preset formants of the current gender, with length 100.
     m_doc->InitEntry(slot, preset.f1, preset.f2, preset.f3, 100, IndexOf(m_gender), IndexOf(m_set));
-    return StoredFormants{preset.f1, preset.f2, preset.f3};
+    return preset;
 }
 
 std::vector<MapSymbol> VowelList::SymbolsOf(ChartMap map, const ChartScale& scale) const {
